The plot window benchmark accepts command-line values that it cannot honour. `--rows 1e6` measures a single row, `--rows 0` and `--rows abc` draw one row while the count stays zero, and `--size 0x0` or `--size 800x600abc` goes through as if it were sound. The timings then belong to a run nobody asked for.

A row count must be a plain whole number from 1 up to what the plot can number. A size must be exactly two positive pixel counts that the window can really take. Anything else should end with exit status 2, a message naming the rejected value, and the usage text.

The benchmark's figures only mean something if the run is the one that was asked for, so I start with how the options become numbers. `--rows` goes through `std::strtoull(value, nullptr, 10)`. The null end pointer discards the only sign that the conversion stopped early, and the result goes straight into `rows`. `--size` goes through `std::sscanf` with `%dx%d`, which only has to return 2 for the value to be accepted.

The most damaging case is `--rows 1e6`, because it looks reasonable. `strtoull` stops at the `e` and returns 1, so a one-row record is drawn where a million rows were meant, and nothing says so. `--rows 1,000,000` fails in the same way. `--rows -1` is converted by negation in the unsigned type, so on a 64-bit build `Record` is asked for 18446744073709551615 rows, which cannot succeed. Under the new parsing all three are refused before any record is built.

Zero is a special case today. `--rows 0` and `--rows abc` both leave `rows` at 0, and the call to `Record` then raises that to 1 with `std::max`. The record has one row while the variable still says zero, so whatever prints `rows` later probably disagrees with what was drawn. I prefer to refuse zero where the option is read and pass `rows` to `Record` unchanged. The count requested and the count drawn are then the same variable.

There is an upper limit worth checking as well. The plot's reductions hand back rows as 32-bit indices, and `kPlotBreak`, the largest 32-bit value, is reserved to mark a break in the line. With `kPlotBreak` rows the last index is 4294967294, which is still distinct from the mark, so a count of 4294967295 is the most that can be numbered. I take the limit from `quillon::kPlotBreak` rather than writing the number again. This is a limit of numbering only: a count well below it can still need more memory than the machine has, and I leave that alone because it depends on the machine and not on how the option is written.

For the conversion I use `std::from_chars` on the full text. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow as an error and returns the place where it stopped. `WholeNumber` accepts a result only when that place is the end of the text and the number lies between the two bounds. I could keep `strtoull` and add an end pointer, but it would still accept a minus sign and wrap the value, so I would need a separate check of the first character and of `errno`. One side effect is that `+5` and a number with a leading space, which pass today, are refused. I accept that, since the rule is a plain whole number.

The size has the same weakness in another form. `--size 800x600abc` gives two conversions and runs at 800 by 600, and so does `--size 800x600x2`. `--size 0x0` and `--size -5x300` also give two conversions, so a window without any area is requested. The loop in `Settle` that follows waits for a current picture, and such a window probably never has one. `WindowSize` splits the text at the first `x` and passes each half to `WholeNumber`, so the trailing `abc` or `x2` makes the second half fail, and a zero or a sign makes its own half fail. A text without any `x` needs an explicit check, because `substr` with `npos` would otherwise read `640` as both width and height.

The bound for each side is `QWIDGETSIZE_MAX`, the largest size Qt gives a widget. Qt would silently cut anything larger to that, and the bound also guarantees that the cast to `int` is safe. I do not choose a lower bound above 1, since any number I picked would be a guess about how much room the axes need.

A well-formed size can still be one the widget does not take. `resize` keeps a widget within its minimum and maximum sizes, and a plot widget may well have a minimum. The benchmark uses its own `width` and `height` and not the widget's, so a difference would leave it working with a size that the window does not have. I therefore compare `view.size()` with the request directly after `resize` and before `show`. For a window not yet shown, the size is already settled at that point, so no event loop is needed. Continuing with the adjusted size is the alternative, but that again measures something other than what was asked.

All these refusals should look the same, so I gather them in `Refuse`, which prints the fault if there is one, then the usage text, and returns 2. The usage text and the exit status are those of the present final `else` branch, which now calls `Refuse()` without a fault. An unknown option, a missing value or an unknown kind still gets the usage text alone. The usage already lists the kinds, so I see no need to alter that case.

The stricter reading also catches a forgotten value. `--rows --time` currently takes `--time` as the number, gets 0, and swallows the option that was meant to choose the time series. It is now refused with `--time` quoted as the rejected value, which points directly at the mistake.

Valid command lines keep their meaning. `--rows 200000` still sets `rows` to 200000, and `--size 800x600` still sets the two sides to 800 and 600. The size comparison runs before the heartbeat is started, so it adds nothing to a measured phase. The comment at the top of the program should state the rule too, since that is where its options are described.

Checks should cover the boundaries. For rows, 1 is accepted, while 0, `-1`, `1e6`, an empty string and 4294967296 each give exit status 2 with the value in the message. For sizes, `800x600` is accepted, and `0x600`, `800x`, `640`, `800x600abc` and `-5x300` are refused in the same way. These refusals happen before the `QApplication` is created, so they need neither a display nor a record and return at once. Only the comparison with the widget's real size needs the window itself.

@@ -8,6 +8,10 @@
 // bench/README.md ("The window while it draws").
 //
 //   plot-window [--rows N] [--kind smooth|noisy|retraced|walk|mixed] [--size WxH] [--time]
+//
+// N, W and H are plain whole numbers from 1. A value that cannot be measured
+// as it is written is refused with exit code 2, so that the figures always
+// belong to the run asked for.
 #include "PlotRecords.h"
 #include "PlotView.h"
 
@@ -18,9 +22,14 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillon::plot;
@@ -85,6 +94,48 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The most rows a plot can number: its reductions give rows as 32-bit
+// indices from 0, of which kPlotBreak stands for a break in the line.
+constexpr std::size_t kMostRows = quillon::kPlotBreak;
+
+// The whole of `text` as a number from `least` to `most`; nothing when it is
+// empty, has a sign or anything else beside the digits, or is out of range.
+std::optional<std::size_t> WholeNumber(std::string_view text, std::size_t least, std::size_t most)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The window size written as "WxH"; nothing when `text` is not exactly that
+// or a side is one no widget can have.
+std::optional<QSize> WindowSize(std::string_view text)
+{
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const auto width = WholeNumber(text.substr(0, cross), 1, QWIDGETSIZE_MAX);
+    const auto height = WholeNumber(text.substr(cross + 1), 1, QWIDGETSIZE_MAX);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+// Says what is wrong with the command line (`fault`, where there is more to
+// say than the usage) and how it is written; gives the exit code.
+int Refuse(const std::string& fault = {})
+{
+    if (!fault.empty())
+        std::fprintf(stderr, "plot-window: %s\n", fault.c_str());
+    std::fprintf(stderr,
+        "usage: plot-window [--rows N] [--kind smooth|noisy|retraced|walk|mixed] [--size WxH] "
+        "[--time]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,17 +152,24 @@
             continue;
         }
         if (arg == "--rows" && value) {
-            rows = std::strtoull(value, nullptr, 10);
+            const auto number = WholeNumber(value, 1, kMostRows);
+            if (!number)
+                return Refuse("--rows takes a whole number from 1 to " + std::to_string(kMostRows)
+                    + ", not \"" + value + "\"");
+            rows = *number;
         } else if (arg == "--kind" && value
             && std::find(std::begin(quillon::bench::kKinds), std::end(quillon::bench::kKinds), std::string(value))
                 != std::end(quillon::bench::kKinds)) {
             kind = value;
-        } else if (arg == "--size" && value && std::sscanf(value, "%dx%d", &width, &height) == 2) {
+        } else if (arg == "--size" && value) {
+            const auto size = WindowSize(value);
+            if (!size)
+                return Refuse("--size takes WxH, two whole numbers from 1 to "
+                    + std::to_string(QWIDGETSIZE_MAX) + ", not \"" + value + "\"");
+            width = size->width();
+            height = size->height();
         } else {
-            std::fprintf(stderr,
-                "usage: plot-window [--rows N] [--kind smooth|noisy|retraced|walk|mixed] [--size WxH] "
-                "[--time]\n");
-            return 2;
+            return Refuse();
         }
         ++i;
     }
@@ -119,7 +177,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
 
-    const auto values = quillon::bench::Record(kind, std::max<std::size_t>(rows, 1), 16);
+    const auto values = quillon::bench::Record(kind, rows, 16);
     PlotPicture picture;
     picture.mode = timeSeries ? PlotMode::TimeSeries : PlotMode::XY;
     if (!timeSeries)
@@ -131,6 +189,11 @@
     // loaded, an empty plot drawn.
     PlotView view;
     view.resize(width, height);
+    // A widget keeps within its own limits whatever it is asked for.
+    if (view.size() != QSize(width, height))
+        return Refuse("the plot window cannot be " + std::to_string(width) + "x" + std::to_string(height)
+            + ", the nearest it takes is " + std::to_string(view.width()) + "x"
+            + std::to_string(view.height()));
     view.show();
     view.SetPicture(PlotPicture {});
     Settle(view);
